The UTF-32 converters handle ordinary text one character at a time. For every character, the decoder looks up the byte order and tests for surrogates and out-of-range values, and the encoder tests for surrogates. Most text consists of long stretches of characters up to U+FFFF that need none of this individually. We want such stretches to convert with much less work per character, in both directions and in either byte order. Output bytes, consumed and written counts, malformed-input positions, byte-order marks and behaviour on cut input or a full buffer must stay exactly as they are.

The decoder's loop takes one four-byte unit per pass. Each pass calls loadUnit32Ordered with order.bigEndian, tests value > 0x10FFFF || isSurrogate(value), and then works out whether the character needs one or two UCS-2 units. The encoder's loop has the same shape: it loads one unit, sets taken to 2 and asks isHighSurrogate before anything else. For plain text the answers hardly ever change from one character to the next, yet they are asked again each time.

The byte order is settled before either loop begins. In the decoder it comes from the mark, from the big-endian default where the mark is missing, or from the fixed order, and in the encoder order.bigEndian() does not change during a step. So the order can be chosen once per run instead of once per character. The other saving is in the tests. A character up to U+FFFF that is not a surrogate maps to exactly one unit on each side, so a group of them can be tested together and then written together.

I use blocks of eight units, held in kRunBlock. decodeRun loads eight values into a local array and combines their tests into one flag, and it writes the eight UCS-2 units only if the flag is clear. encodeRun does the same with surrogates as its only obstacle, because a 16-bit unit cannot exceed U+FFFF. Both are templates on the byte order, so the order is a constant inside them. Their inner loops have a fixed count and no early exit, which is a shape that compilers can probably vectorize. I have not measured the gain, so I make no promise of a particular factor.

The simpler alternative is a run that writes characters one at a time and stops at the first unusual one. It drops the byte-order lookup, but it keeps a branch per character that decides whether the loop goes on, and that branch is most of what I want to remove. Another option is to template the whole step on the byte order, but that duplicates the code for pairs and malformed input without grouping any test. copyUnitsWithoutSurrogates from common/units.h does not fit either, because it copies UCS-2 to UCS-2 and the unit width changes here.

The existing loop bodies stay as the authority on everything difficult. When a block holds a surrogate or a value above U+FFFF, the run stops before that whole block without writing any of it, and the per-character code goes through it. Malformed values are therefore still reported by the same malformedAt calls, with in standing at the offending unit and a length of 4 in the decoder and 2 in the encoder. The run functions return only a count and never build a StepResult.

Room is handled by limit, the smaller of the complete characters left in the input and the characters that fit in the output. For the decoder that is (sourceLength - in) / 4 against (targetCapacity - out) / 2, and for the encoder the two divisors are exchanged: 2 for the input and 4 for the output. A run can therefore neither read past the input nor write past the capacity. Characters beyond the last full block go through the per-character code, which has to decide about a full output exactly as it does today. Since a run may use up all complete units, each loop tests the remaining length again after it and breaks, so leftover bytes reach the same code after the loop as before.

Text full of emoji could make this slower if a run were tried at every character, because each attempt would test up to eight units and then give up. The runAt variable prevents that: after an attempt, the next one waits until the input has advanced by another block, 32 bytes in the decoder and 16 in the encoder. One cost remains. The conversion shell calls the step again after each malformed sequence, and every call starts with an attempt, so input that is mostly garbage pays for some extra tests. I accept that for a case this rare.

Take UTF-32BE input of ten letters followed by U+1F600, which is 44 bytes, with ample output room. The present loop makes eleven passes and ends with in at 44 and out at 24. In the new code limit is 11, so one block of eight is converted and in becomes 32 while out becomes 16. The two remaining letters and the pair then go one by one, and the counts again end at 44 and 24.

Now take three letters, the value 0x110000 and eight more letters. Today the loop returns malformedAt(12, 6, 4). In the new code the first block contains 0x110000, so decodeRun returns 0. The three letters are converted singly and the same malformedAt(12, 6, 4) follows.

The tests should pin down that results are equal around the block boundaries. Useful lengths are 7, 8, 9, 16 and 17 characters, in both byte orders and with a marked text, where the encoder's four mark bytes shift out. A surrogate pair, a lone surrogate and an out-of-range value should each be tried at several positions within a block. Output capacities that end in the middle of a block matter as well, and so does input cut by one to three bytes right after a full block.

@@ -4,13 +4,20 @@
 // mark, then little-endian. Values above U+10FFFF and surrogates are
 // malformed; characters above U+FFFF become surrogate pairs, and a pair becomes
 // one value again. Kept between calls: whether the text's mark has been read
-// or written.
+// or written. Runs of characters up to U+FFFF are converted a block at a time.
+#include <algorithm>
+
 #include "codecs/library_codecs.h"
 #include "codecs/unicode_forms.h"
 
 namespace velta {
 
 namespace {
+
+// The characters of a run that are tested together before any is written. A
+// block that holds anything but characters of one UCS-2 unit ends the run, and
+// the step goes over it one character at a time.
+enum : uint32_t { kRunBlock = 8 };
 
 struct Utf32 {
     enum : unsigned short { kDecoderExpansion = 1, kEncoderExpansion = 4, kUnitWidth = 4 };
@@ -19,6 +26,25 @@
         return order == ByteOrder::kBig      ? "UTF-32BE"
                : order == ByteOrder::kLittle ? "UTF-32LE"
                                              : "UTF-32";
+    }
+
+    // Decodes whole blocks of at most `limit` characters; returns how many
+    // characters it decoded.
+    template <bool kBigEndian>
+    static uint32_t decodeRun(const unsigned char* source, unsigned char* target, uint32_t limit) {
+        uint32_t done = 0;
+        for (; limit - done >= kRunBlock; done += kRunBlock) {
+            uint32_t values[kRunBlock];
+            bool others = false;
+            for (uint32_t i = 0; i < kRunBlock; ++i) {
+                values[i] = loadUnit32Ordered(source + 4 * (done + i), kBigEndian);
+                others |= values[i] > 0xFFFF || isSurrogate(values[i]);
+            }
+            if (others) break;
+            for (uint32_t i = 0; i < kRunBlock; ++i)
+                storeUnit(target + 2 * (done + i), static_cast<uint16_t>(values[i]));
+        }
+        return done;
     }
 
     // 1 to 3 bytes that the end of the input leaves wait for the rest of
@@ -32,7 +58,19 @@
             order.bigEndian = loadUnit32Ordered(source, false) != 0xFEFF;
             if (loadUnit32Ordered(source, order.bigEndian) == 0xFEFF) in = 4;
         }
+        uint32_t runAt = in;  // where the next run is tried
         for (; sourceLength - in >= 4; in += 4) {
+            if (in >= runAt) {
+                const uint32_t limit =
+                    std::min((sourceLength - in) / 4, (targetCapacity - out) / 2);
+                const uint32_t run =
+                    order.bigEndian ? decodeRun<true>(source + in, target + out, limit)
+                                    : decodeRun<false>(source + in, target + out, limit);
+                in += 4 * run;
+                out += 2 * run;
+                runAt = in + 4 * kRunBlock;
+                if (sourceLength - in < 4) break;
+            }
             uint32_t value = loadUnit32Ordered(source + in, order.bigEndian);
             if (value > 0x10FFFF || isSurrogate(value)) return malformedAt(in, out, 4);
             const uint32_t units = value > 0xFFFF ? 2 : 1;
@@ -51,6 +89,23 @@
         return inputUsed(in, out);
     }
 
+    // Encodes whole blocks of at most `limit` characters; returns how many
+    // characters it encoded.
+    template <bool kBigEndian>
+    static uint32_t encodeRun(const unsigned char* source, unsigned char* target, uint32_t limit) {
+        uint32_t done = 0;
+        for (; limit - done >= kRunBlock; done += kRunBlock) {
+            bool surrogates = false;
+            for (uint32_t i = 0; i < kRunBlock; ++i)
+                surrogates |= isSurrogate(loadUnit(source + 2 * (done + i)));
+            if (surrogates) break;
+            for (uint32_t i = 0; i < kRunBlock; ++i)
+                storeUnit32Ordered(target + 4 * (done + i), loadUnit(source + 2 * (done + i)),
+                                   kBigEndian);
+        }
+        return done;
+    }
+
     // A surrogate pair becomes one value, a lone surrogate is malformed; a
     // high surrogate that ends the input waits for its pair.
     static StepResult encode(ByteOrderWriter& order, const unsigned char* source,
@@ -59,7 +114,19 @@
         uint32_t in = 0, out = 0;
         if (!order.writeMark(4, target, targetCapacity, sourceLength, &out))
             return outputFull(0, 0);
+        uint32_t runAt = in;  // where the next run is tried
         while (sourceLength - in >= 2) {
+            if (in >= runAt) {
+                const uint32_t limit =
+                    std::min((sourceLength - in) / 2, (targetCapacity - out) / 4);
+                const uint32_t run =
+                    order.bigEndian() ? encodeRun<true>(source + in, target + out, limit)
+                                      : encodeRun<false>(source + in, target + out, limit);
+                in += 2 * run;
+                out += 4 * run;
+                runAt = in + 2 * kRunBlock;
+                if (sourceLength - in < 2) break;
+            }
             uint32_t value = loadUnit(source + in);
             uint32_t taken = 2;
             if (isHighSurrogate(value)) {
